In `ConversionJobs`, `queue`, `giveBack`, `retry` and `cancel` each spell out the same sequence by hand: run an UPDATE, announce the change whatever came of it, then answer whether a row changed. The rule that the announcement also happens when no row matched or the database failed is explained only in `queue`, so it is easy to break in the other three. State that sequence and its rule once and have these four operations share it. SQL, parameters, announcements, return values and errors must stay exactly as they are.

`queue`, `giveBack`, `retry` and `cancel` all have the same shape. Each stores the result of `database_.execute` in `changed`, calls an announcement, and returns `changed.map` with a lambda that tests `rows > 0`. The first three announce with `tellQueued_()`, while `cancel` announces with `tellEnd_( id )`. What really differs between them is the SQL text, the parameters and which announcement is made. The rest is the same code written four times.

The repetition matters because the order of the steps carries a rule. The announcement comes after the statement but before anybody looks at the result, so it also happens when zero rows changed and when `execute` returned an error. Only `queue` has a comment saying so. Someone working on `cancel` could reasonably think that announcing an end after a failed update is a mistake, and move `tellEnd_( id )` behind a check. Nothing in the lines of `cancel` would warn them.

I want one function in the anonymous namespace, `changeAndTell`, that runs the statement, calls what it was given for the announcement, and maps the row count to a bool. The comment about announcing regardless moves there, because it then holds for all four callers. Each member function becomes a single return statement that contains only its own SQL, its own parameters and its own announcement.

A smaller step would be to share only the `rows > 0` lambda. That removes the least interesting part of the repetition and leaves the order of executing and announcing to be kept by hand in four places, which is the part worth protecting. A private member function would also work, but it needs a declaration in the class, and nothing about this helper requires access to private members if the database and the announcement are passed in. A free function keeps the change inside the implementation.

For the announcement I prefer a callable over a flag such as "queued or ended". With a flag, the helper would need to know both announcements and would need the job id for one of them. With a callable, `queue`, `giveBack` and `retry` pass a lambda that calls `tellQueued_()`, and `cancel` passes one that calls `tellEnd_( id )`. The lambdas are written inside member functions, so they may call the private members. Making the helper a template on the callable's type avoids wrapping it in `std::function`, and the lambda that captures by reference is safe because it is called before `changeAndTell` returns.

Take `queue` with a job that is still Created. Today the UPDATE changes 1 row, `tellQueued_()` runs, and the result is true. For a job that is already Running, the condition on the state matches nothing, so `changed` holds 0, `tellQueued_()` still runs, and the result is false. With the helper, `execute` gives the same 1 or 0, the lambda calls `tellQueued_()` once in both cases, and `rows > 0` gives the same true or false.

The error path deserves the same check. If the database does not answer during `cancel`, `changed` holds a `DatabaseError`. Today `tellEnd_( id )` runs anyway, and `map` passes the error through without calling its lambda. In the helper, `tell()` stands between `execute` and `map` with no branch around it, so the announcement still happens and the caller still receives the same error. I do not want an early return there, even though it would look tidy.

`giveBack` depends on `cFence`, which compares the id, the attempt and the state. If a job was taken again and its row now has 3 attempts, a call with attempt 2 changes 0 rows and yields false. The numbered parameters must therefore stay in their order: the new state as ?1, then the id, the attempt and the running state. I pass the same braced lists as today, and they convert to the same `std::vector<SqlValue>` that `execute` takes. The calls to `now_()` sit inside those lists, so the clock is still read before the statement runs.

Nothing changes for callers. The four signatures stay as they are, `ConversionRunner` still calls `giveBack( job )` for a job it hands back, and the API still looks at the result of `queue` for an error. No include is needed either, since `Database`, `SqlValue` and `std::vector` already arrive through the headers in use. Other code in the class probably also updates and then announces, but where the answer depends on more than the row count this helper would not fit, so I restrict it to these four.

Existing tests that call `retry` and `cancel` and expect true should pass without being touched. The behaviour most worth pinning down is the one that the shared comment describes: reading `changes()`, calling `queue` on a job that is already queued, and expecting false together with a higher counter. For `cancel`, the matching case is a listener that is still told the id when the job was only Created and the call returns false. Both should hold before and after the refactoring, so they would guard the rule and not just the new structure.

@@ -44,6 +44,17 @@
 /// Holds for the attempt that has a job: ?2 is the job, ?3 the attempt, ?4 the state of one that runs.
 const std::string cFence = "id = ?2 AND attempts = ?3 AND state = ?4";
 
+/// Runs an UPDATE, then calls `tell`, and answers whether any row has changed. The change is announced even when no
+/// row changed or the update failed.
+template <typename Tell>
+[[nodiscard]] DatabaseResult<bool> changeAndTell(
+    Database& database, const std::string& sql, const std::vector<SqlValue>& parameters, Tell tell )
+{
+    const auto changed = database.execute( sql, parameters );
+    tell();
+    return changed.map( []( int rows ) { return rows > 0; } );
+}
+
 } // namespace
 
 DatabaseResult<void> ConversionJobs::prepare( Database& database )
@@ -101,12 +112,10 @@
 DatabaseResult<bool> ConversionJobs::queue( const std::string& id, const std::string& request )
 {
     // Only a Created job can be queued; any other state gives false.
-    const auto changed =
-        database_.execute( "UPDATE conversions SET state = ?, queued = ?, request = ? WHERE id = ? AND state = ?",
-            { stateNumber( JobState::Queued ), now_(), request, id, stateNumber( JobState::Created ) } );
-    // The change is announced even when no row changed or the update failed.
-    tellQueued_();
-    return changed.map( []( int rows ) { return rows > 0; } );
+    return changeAndTell( database_,
+        "UPDATE conversions SET state = ?, queued = ?, request = ? WHERE id = ? AND state = ?",
+        { stateNumber( JobState::Queued ), now_(), request, id, stateNumber( JobState::Created ) },
+        [this] { tellQueued_(); } );
 }
 
 // Records each success with its time, and each failure, in watch_; reap consults watch_ through
@@ -211,11 +220,10 @@
 // higher.
 DatabaseResult<bool> ConversionJobs::giveBack( const ConversionJob& job )
 {
-    const auto changed =
-        database_.execute( "UPDATE conversions SET state = ?1, taker = '', lease_until = 0 WHERE " + cFence,
-            { stateNumber( JobState::Queued ), job.id, job.attempt, stateNumber( JobState::Running ) } );
-    tellQueued_();
-    return changed.map( []( int rows ) { return rows > 0; } );
+    return changeAndTell( database_,
+        "UPDATE conversions SET state = ?1, taker = '', lease_until = 0 WHERE " + cFence,
+        { stateNumber( JobState::Queued ), job.id, job.attempt, stateNumber( JobState::Running ) },
+        [this] { tellQueued_(); } );
 }
 
 DatabaseResult<bool> ConversionJobs::end_(
@@ -262,25 +270,23 @@
 DatabaseResult<bool> ConversionJobs::retry( const std::string& id, uint64_t uploadBytes )
 {
     // Attempts are counted on: the next one is another than all before.
-    const auto changed = database_.execute(
+    return changeAndTell( database_,
         "UPDATE conversions SET state = ?1, queued = ?2, created = ?2, ended = NULL, error = NULL, deaths = 0, taker = "
         "'', lease_until = 0, bytes = ?3 WHERE id = ?4 AND state = ?5",
-        { stateNumber( JobState::Queued ), now_(), int64_t( uploadBytes ), id, stateNumber( JobState::Failed ) } );
-    tellQueued_();
-    return changed.map( []( int rows ) { return rows > 0; } );
+        { stateNumber( JobState::Queued ), now_(), int64_t( uploadBytes ), id, stateNumber( JobState::Failed ) },
+        [this] { tellQueued_(); } );
 }
 
 // Only a Queued or Running job is cancelled. It becomes Failed with the reason, while Created or
 // ended jobs give false.
 DatabaseResult<bool> ConversionJobs::cancel( const std::string& id, const std::string& reason )
 {
-    const auto changed = database_.execute(
+    return changeAndTell( database_,
         "UPDATE conversions SET state = ?1, error = ?2, ended = ?3, taker = '', lease_until = 0 WHERE id = ?4 AND "
         "state IN (?5, ?6)",
         { stateNumber( JobState::Failed ), reason, now_(), id, stateNumber( JobState::Queued ),
-            stateNumber( JobState::Running ) } );
-    tellEnd_( id );
-    return changed.map( []( int rows ) { return rows > 0; } );
+            stateNumber( JobState::Running ) },
+        [&] { tellEnd_( id ); } );
 }
 
 // The caller's condition is appended to the WHERE with its value as ?7. Inside the UPDATE every
